When an install fails and the rollback cannot put an old file back, the player is told only why the install failed. The program folder may then lack a file, or still hold the new version of it, while the message reads as if everything had been undone.

The failure message should also say that old files could not be put back, name one of them, give the number of others, and mention the ending under which the old copies can be found. When every old file is back in its place, the message should stay as it is today.

`rollback_install` removes each new file, renames its backup over the target, and finally renames the game modules back. All of these calls write into one `std::error_code` called `ignored`, and nothing ever reads it. Carrying on after an error is right, because one stubborn file must not keep the others from returning. The trouble is that the outcome is lost, so `fail_and_roll_back` passes its text to `install_failed` without knowing whether the rollback worked.

The same silence exists in the loop that moves files in. When renaming `source` to `target` fails, the old file has already been moved aside and is not in `work.installed` yet, so the code renames `backup` to `target` on the spot and again drops the result. This place matters most, because whatever blocked the first rename can easily block the second one too, and the target is then simply missing.

Take a program folder `/g` where `/g/lib/a.bin` has been replaced and `/g/data/b.bin` then fails with "Permission denied", and suppose neither old file can be renamed back. Today the message is "cannot install /g/data/b.bin (Permission denied)", exactly the text of a clean rollback. With the change it continues with "; could not put back the old /g/data/b.bin and 1 more (look for the ending .old-update)". If only `b.bin` is stuck, the " and 1 more" part is absent. If both return, the text is the same as today.

The obvious route is to let `rollback_install` return what it could not restore, but its signature is declared in the header, and this change should stay within the implementation. I therefore move its body into an internal `undo_moves`, which takes a record to fill in. `rollback_install` remains a thin wrapper that does the same file operations in the same order and discards the record.

The record deserves some care. A vector of paths would be natural, but adding to it can throw for lack of memory, and an exception in the middle of the loop would be dangerous. The lists would still be full, so the second attempt mentioned in the comment would delete targets that had just been restored, and their backups would already be gone. `UnrestoredFiles` therefore holds only a count and a pointer to the first path, and `add` allocates nothing.

Holding a pointer means that the paths must outlive the message. `fail_and_roll_back` currently clears both lists before it reports, which would leave the pointer dangling. Clearing them after the text is built would lose the protection against a throw during reporting. Swapping the lists into a local `InstallWork` satisfies both needs: `work` is empty as soon as the rollback is over, and since a vector swap keeps its elements where they are, the pointer stays valid until the function returns.

For the file caught between its two renames, the loop fills its own `UnrestoredFiles` and hands it to `fail_and_roll_back`, whose new parameter defaults to an empty record so that the other failure paths need no change. I considered adding the pair to `work.installed` and letting the rollback handle it, but that insertion can throw before the old file is back. The direct rename is safer. It can now write into `ec`, because the original reason has already been copied into `text`. The pointer to `target` is sound as well, since that path lives until the return is complete.

I count a file only when its old version failed to return. The result of removing the new file stays ignored: when there is a backup, the rename that follows normally replaces whatever is still at the target, so its error is the one that tells whether the old file is back. A target without a backup has no old version to report. This also keeps a game module from being counted twice when the package brings its own copy, because that copy is recorded with an empty backup and only the module rename can add the path.

The message names one file instead of all of them, because the launcher probably shows it in limited space and a large package could strand many files. The ending comes from `old_update_suffix`, so the text cannot drift from the names actually used. I avoid promising that each backup still exists, as a missing backup is itself a reason for the rename to fail. Whether the cleanup at the next start could remove a stranded backup that an earlier update had listed still has to be checked separately.

A test should pin down three results. A failed install whose rollback succeeds must give today's text with nothing appended. With one old file stuck, the message must name it without a count, and with two it must name the first and say " and 1 more". The tests should also confirm that files after a stuck one are still restored. Making a backup disappear before the rollback is probably the most dependable way to provoke the error, since permission tricks do nothing when tests run as root.

@@ -4,7 +4,8 @@
  * .update, unpacked there, and only then moved file by file into the program folder. Each old file
  * is renamed beside its target, and InstallWork records every completed move so that a failure or
  * an exception can reverse them. Progress and the final result go through the shared install
- * status. The backups stay on disk, listed in cleanup.txt for the next start.
+ * status; a failure whose rollback could not put every old file back says so there. The backups
+ * stay on disk, listed in cleanup.txt for the next start.
  */
 #include "gamemodule/updater/update_install.h"
 
@@ -29,6 +30,17 @@
     backup += old_update_suffix;
     return backup;
 }
+
+// The old files that a rollback could not put back. It points at the caller's path and allocates
+// nothing, so noting a file cannot interrupt the rollback.
+struct UnrestoredFiles {
+    const fs::path* first = nullptr;
+    std::size_t count = 0;
+
+    void add(const fs::path& target) {
+        if (count++ == 0) first = &target;
+    }
+};
 
 // equivalent compares the actual file system objects but reports an error when a path does not
 // exist. The comparison of resolved path texts then decides, which also covers a module that has
@@ -101,13 +113,40 @@
     return current_install_status();
 }
 
+// An old file that cannot be restored is noted and does not stop the others. Files go back in the
+// reverse order of their installation.
+void undo_moves(const std::vector<InstalledPair>& installed, const std::vector<fs::path>& renamed_modules,
+                UnrestoredFiles& unrestored) {
+    std::error_code ec;
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+        fs::remove(it->target, ec);
+        if (it->backup.empty()) continue;
+        fs::rename(it->backup, it->target, ec);
+        if (ec) unrestored.add(it->target);
+    }
+    // Must follow the loop above. If the package brought its own game module, that file was
+    // installed without a backup, and its removal would delete the old module had it been restored
+    // first.
+    for (const fs::path& module : renamed_modules) {
+        fs::rename(with_old_suffix(module), module, ec);
+        if (ec) unrestored.add(module);
+    }
+}
+
 // The lists are emptied after the rollback. If reporting the failure then throws, the caller's
 // second attempt finds nothing to undo and cannot delete files that were just restored.
-UpdateInstallStatus fail_and_roll_back(InstallWork& work, const std::string& text) {
-    rollback_install(work.installed, work.renamed_modules);
-    work.installed.clear();
-    work.renamed_modules.clear();
-    return install_failed(text);
+// unrestored brings in a file that the caller itself failed to put back.
+UpdateInstallStatus fail_and_roll_back(InstallWork& work, const std::string& text,
+                                       UnrestoredFiles unrestored = {}) {
+    undo_moves(work.installed, work.renamed_modules, unrestored);
+    // unrestored may point at a path in the lists, so their contents live on until the return.
+    InstallWork undone;
+    undone.installed.swap(work.installed);
+    undone.renamed_modules.swap(work.renamed_modules);
+    if (unrestored.count == 0) return install_failed(text);
+    std::string more = unrestored.count > 1 ? " and " + std::to_string(unrestored.count - 1) + " more" : "";
+    return install_failed(text + "; could not put back the old " + unrestored.first->string() + more +
+                          " (look for the ending " + old_update_suffix + ")");
 }
 
 // Until the game module is renamed, only .update has been changed, so those failures return
@@ -305,10 +344,14 @@
         if (ec) {
             std::string text = "cannot install " + target.string() + " (" + ec.message() + ")";
             // This file is not in work.installed yet, so the rollback would not know its backup;
-            // it has to be put back here. The text is built first because the rename's outcome is
-            // ignored.
-            if (!backup.empty()) fs::rename(backup, target, ignored);
-            return fail_and_roll_back(work, text);
+            // it has to be put back here. The text is built first because this rename overwrites
+            // ec.
+            UnrestoredFiles unrestored;
+            if (!backup.empty()) {
+                fs::rename(backup, target, ec);
+                if (ec) unrestored.add(target);
+            }
+            return fail_and_roll_back(work, text, unrestored);
         }
         // Recorded only after both renames succeeded. An empty backup tells the rollback that it
         // should just delete the target.
@@ -377,18 +420,10 @@
     return current_install_status();
 }
 
-// Errors are ignored so that one file that cannot be restored does not stop the others. Files go
-// back in the reverse order of their installation.
+// For callers that only want the files back; what could not be restored is not reported.
 void rollback_install(const std::vector<InstalledPair>& installed, const std::vector<fs::path>& renamed_modules) {
-    std::error_code ignored;
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-        fs::remove(it->target, ignored);
-        if (!it->backup.empty()) fs::rename(it->backup, it->target, ignored);
-    }
-    // Must follow the loop above. If the package brought its own game module, that file was
-    // installed without a backup, and its removal would delete the old module had it been restored
-    // first.
-    for (const fs::path& module : renamed_modules) fs::rename(with_old_suffix(module), module, ignored);
+    UnrestoredFiles ignored;
+    undo_moves(installed, renamed_modules, ignored);
 }
 
 UpdateInstallStatus update_install_now(const UpdaterServices& services, const std::string& repository,
